When a camera directory has no usable calibration table for the chosen lens and range, `OpenedCamera` reports only that this one table is missing. The user then has to look through the directory by hand to learn which choice would have worked. The error should also name the lens and range pairs, for lenses 0 to 6, whose tables can be used in that directory, fallback tables included. A table file that is present but unusable must not be offered. The present wording should stay as the start of the message, and stand alone when the directory has no usable table.

The constructor ends by checking the table in force. If `tempNum` is below 2 it sets `m_error` to a sentence with the directory, `m_lens` and `m_range`. That sentence is correct, but it only repeats what the user has just asked for. Lens and range are plain indices, and the range may not even come from the user, so the natural next question is which pairs the directory does have. The constructor is the right place to answer it, because at that point it has both a running host and the camera directory at hand.

The simplest source for the answer is the file names in `etc`, which carry lens and range. Names alone are not enough, though. A file can exist and hold fewer than two entries, and this very check would then reject it. Offering such a pair would send the user from one error straight into the next. So I treat the names as candidates and let a pair into the message only if its table passes the same test as the chosen one.

For that test I could call `readTable` on each file, but then I would have to decide here when a fallback file stands in for the regular one. That rule belongs to the library, and a second version of it could drift from the first. `stored()` already loads a table by lens and range with `setSystemAdToTempTab` and takes the result from `getTempInfoTab`. Doing the same for each candidate lets the host apply its own fallback rule. I therefore move those two calls into a small function that `stored()` and the search share. The limit of two entries likewise moves into one predicate, which the constructor and the search both use.

Loading candidates does replace the host's table in force. That is acceptable because it happens only after the chosen table has failed, when `m_error` is already set and the object must not be used. On success the constructor never starts the search, so a camera that opens today keeps exactly the table that the shutter update installed. The comment at the top of the file should mention this side effect, since it already says which operations replace the table.

The name pattern accepts lenses 0 to 6, because `CameraChoice` takes no others and a hint that cannot be followed is useless. It accepts any decimal range, and the optional `_default` part covers fallback files. A regular file and its fallback give the same pair, so I collect the pairs in a `std::set`, which removes the duplicate and also orders them by lens and then range. An odd name such as `calc_len0_temp01.conf` does no harm: it yields lens 0, range 1, and that pair is listed only if the host can really load a table for it.

The path `etc` is relative, as the library's own table paths are. `Bench` makes the camera directory the working directory for as long as it lives, so the search looks where the host looks. If `etc` is missing, `entryList` returns nothing, the search result is empty, and the message gets no addition.

Take a directory `/cam` with good tables for lens 0 in ranges 0 and 1, opened with lens 3 and range 0. At present the error is `/cam has no calibration table for lens 3, range 0`. With the change it becomes `/cam has no calibration table for lens 3, range 0; it has: lens 0, range 0; lens 0, range 1`. If the range 1 file gives a `TempNum` of 1, `isUsable` rejects it and the message ends after `lens 0, range 0`. If the directory has no usable table at all, the text is the same as today.

I append the new part after the existing sentence is complete instead of adding a fourth placeholder to it. The first part therefore stays as it is, and code that looks for that sentence within the error still finds it. Code that compares the whole text would notice the longer form, but only when the directory has another usable table. The extra loads cost a few file reads on a path that has already failed, and they may wait briefly for a file that was just written, which does not matter there.

A test should open a directory with tables for some pairs and choose one that is missing, then check that the error begins with the present sentence and names the others in order. Further cases should cover a pair that exists only as a fallback file, a file with fewer than two entries that must not appear, and a directory without tables, where the text ends after the range. `stored()` deserves a check that it still returns the table for the host's lens and the chosen range.

@@ -4,12 +4,21 @@
  * sample directory or the chosen one. It then sets range, lens and inside temperatures and has the
  * host update sensor and shutter, which brings the table to the inside temperature. A failure
  * stops the constructor early with a non-empty `m_error`, so `error()` must be checked before
- * `host()` is used. `stored` and `warmedTo` replace the host's table in force, so a `basis()`
- * taken after them reflects that change.
+ * `host()` is used. Where the chosen table is missing, the error also names the tables that the
+ * directory does have; the search for them leaves another table in the host. `stored` and
+ * `warmedTo` replace the host's table in force, so a `basis()` taken after them reflects that
+ * change.
  */
 #include "opened.h"
 
 #include "../../core/settings.h"
+
+#include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <set>
+#include <utility>
 
 namespace irmcore::app {
 
@@ -26,6 +35,41 @@
             number(settings::envTemp, settings::defaultEnvTemp),
             number(settings::reflecTemp, settings::defaultReflecTemp)};
 }
+
+namespace {
+
+/// Loads the table of a lens and range, or its fallback, and gives a copy of it.
+TempInfoTab loadedTable(FPGA& host, int lens, int range) {
+    host.setSystemAdToTempTab(lens, range);
+    return host.getTempInfoTab();
+}
+
+/// A table with fewer than two entries counts as no calibration table at all.
+bool isUsable(const TempInfoTab& table) {
+    return table.tempNum >= 2;
+}
+
+/// The lenses and ranges that the camera directory has usable tables for, as text; empty when
+/// there are none. Replaces the host's table in force.
+QString usableTables(FPGA& host) {
+    static const QRegularExpression name(
+        QStringLiteral("^calc_len([0-6])_temp(\\d+)(_default)?\\.conf$"));
+    std::set<std::pair<int, int>> candidates; // a table and its fallback are one
+    const QStringList files = QDir(QStringLiteral("etc")).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = name.match(file);
+        if (match.hasMatch())
+            candidates.emplace(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    QStringList usable;
+    for (const auto& [lens, range] : candidates) {
+        if (isUsable(loadedTable(host, lens, range)))
+            usable << QStringLiteral("lens %1, range %2").arg(lens).arg(range);
+    }
+    return usable.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 OpenedCamera::OpenedCamera(const CameraChoice& choice) : m_lens(choice.lens) {
     const irmsim::Scene scene = irmsim::Scene::uniform(160, 120, 25.0);
@@ -48,13 +92,16 @@
     host().get_set_lenIndex();
     host().updateSensorTemp(false);
     host().updateShutterTemp(true);
-    // A table with fewer than two entries counts as no calibration table at all.
-    if (host().getTempInfoTab().tempNum < 2)
+    if (!isUsable(host().getTempInfoTab())) {
         m_error = QStringLiteral("%1 has no calibration table for lens %2, range %3")
                       .arg(choice.directory.isEmpty() ? QStringLiteral("the sample directory")
                                                       : choice.directory)
                       .arg(m_lens)
                       .arg(m_range);
+        const QString others = usableTables(host());
+        if (!others.isEmpty())
+            m_error += QStringLiteral("; it has: ") + others;
+    }
 }
 
 Basis OpenedCamera::basis() {
@@ -66,8 +113,7 @@
 TempInfoTab OpenedCamera::stored() {
     // Reloads the table for the host's lens and this range, replacing the one the shutter update
     // installed.
-    host().setSystemAdToTempTab(host().getLenIndex(), m_range);
-    return host().getTempInfoTab();
+    return loadedTable(host(), host().getLenIndex(), m_range);
 }
 
 TempInfoTab OpenedCamera::warmedTo(double inside) {
